The report run tests only check a record sort as a lone row of the rules table. No laid-out report is run with one, so a sort that reached the request but left the rows in stored order would pass unnoticed. I want the tests to show that a record sort orders the detail rows, and that a template without the sort formula gives the usual sort error while keeping its own grouping. The rules table should also cover choices that combine a sort key, name sorting, a proof title or a record sort, with failures that identify the combination.

The rules table in ReportRunRules has one row that sets recordSort, the one titled "Records". It expects both groups to be empty and the record sort to be "{@mfsort}". That proves the flag becomes a formula name in the request. It says nothing about what RunReport does with that name, and the fixture's reading helper cannot tell either, because innerHeaders collects only GroupHeader bands of level 2. The order of the rows inside a group is never looked at.

The gap matters because a record sort shows only in the row order. If the formula name were dropped between the request and the layout, the report would still have its pages, its headers and all its names. Someone printing a records listing would simply get the names in the wrong order, and these tests would stay green.

The fixture already has suitable data. It inserts Ana Ruiz first and Rob Reyes second, both in team WHS. A sort on LAST puts Reyes before Ruiz, which is the reverse of the insertion order. So the expected detail list is "Rob Reyes", "Ana Ruiz", and a run that ignored the sort would most likely give the two names the other way round. No extra rows are needed.

The template needs more thought. TwoGroups.rpt would be a poor place for this check, since its inner group is keyed by name. Each athlete then sits in a group of their own, and the group order probably decides the row order whatever the record sort says. I therefore want a second small template, Sorted.rpt, with a single group on {@team} and an mfsort formula of {LAST}. Both rows fall into the one WHS group, so the record sort alone decides between them.

I could add mfsort to TwoGroups.rpt and combine the record sort with the "Name" key, which puts both athletes under one letter. That would save a template, but it would take away the other case I want: a template that lacks the formula. Keeping TwoGroups.rpt as it is gives me that case for nothing. The declaration of RunReport says that a group or sort that cannot be set is told with "Error setting Report Sort." and that the report is laid out with the template's own. The existing Points check pins this for a group, and the new one pins it for the record sort.

For that failing case, the run uses twogroups.RPT with no key, no name sort and recordSort true. The request carries empty groups and "{@mfsort}". The inner headers should be "by name Ana Ruiz" and "by name Rob Reyes", and the messages should hold exactly one entry. I ask for only one unavailable formula at a time, because the contract does not say whether two failures in one run give one message or two, and I do not want to guess.

Reading detail rows needs a helper. Copying innerHeaders and changing its condition would duplicate the layout call, the EXPECT_TRUE on the document and the page loop. I prefer to move that body into bandTexts, which takes a predicate on the band, and to leave innerHeaders and a new detailNames as thin callers. innerHeaders keeps its signature and its condition, so the tests that call it read the same bands as before. When there is no document the helper still records the failure and returns an empty list.

A parameter pair of band kind and level would also work, but level is documented as the group level of a header or footer. Passing a level for Detail bands would make the test lean on a value that means nothing there. With a predicate, detailNames tests the kind and ignores the level.

The table deserves attention as well, since most of its rows exercise one rule at a time. The declaration of reportRequest says that later rules win over earlier ones, yet the only row where a sort key competes with name sorting is the proof listing with "Points" and name sort. I add the plain title with "Name" and with "Points" while sortByName is true. For "Name" the expected second group is "{@alphaname}", so the "{@namesort}" that name sorting asks for must give way. A proof title with "Name" and name sort should give "{@event}" outside and "{@alphaname}" inside.

Two more rows put a record sort beside groups. "Name" with recordSort true should give "{@alphaname}" and "{@mfsort}" together, and a proof listing sorted by name with a record sort should give "{@event}", "{@convt}" and "{@mfsort}". These catch a request in which the record sort clears the groups or the other way round. I stay away from a proof title without name sort. The existing rows always pair the two, and this change is about combinations whose outcome is already settled.

With those rows the failure text becomes a problem. It prints the title and the sort key only, so "Top Marks" with "Name" would appear as "Top Marks / Name" for three different rows. Appending " / by name" and " / record sort" when the flags are set makes them distinct: the name-sorted one reads "Top Marks / Name / by name" and the record-sorted one "Top Marks / Name / record sort".

The test for the working sort should also pin that no message is shown, because a correct order together with an error box would still be wrong for the person. The comment at the top of the file describes one template and the level-2 headers, so it has to mention the second template and the detail rows too. Nothing outside the tests needs to change: the expectations rest on the documented behaviour of reportRequest and RunReport.

@@ -1,9 +1,9 @@
 /*
  * Checks how a run choice turns into a report request, and how RunReport and PrepareCodesReport
  * behave. ReportRunRules is a table test of reportRequest alone. ReportRunTest writes a two-group
- * template into the report folder along with two RATHINFO rows, lays reports out, and reads back
- * the level-2 headers. A ScriptedUi collects the messages each run shows, so tests check both the
- * output and what the user was told.
+ * template and a record-sorted one into the report folder along with two RATHINFO rows, lays
+ * reports out, and reads back the level-2 headers or the detail rows. A ScriptedUi collects the
+ * messages each run shows, so tests check both the output and what the user was told.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,21 @@
         {choice("T.rpt", "Top Marks Proof", "Points", true), "{@event}", "{@pointtotal}", ""},
         {choice("T.rpt", "High Point Report", "HiPtName"), "{@alphaname}", "{@pointtotal}", ""},
         {choice("T.rpt", "Records", "", false, true), "", "", "{@mfsort}"},
+        // Later rules win: a sort key takes the second group from the name sort, and a proof
+        // listing keeps {@event} outside. A record sort leaves the groups of the other rules alone.
+        {choice("T.rpt", "Top Marks", "Name", true), "", "{@alphaname}", ""},
+        {choice("T.rpt", "Top Marks", "Points", true), "", "{@pointtotal}", ""},
+        {choice("T.rpt", "Top Marks Proof", "Name", true), "{@event}", "{@alphaname}", ""},
+        {choice("T.rpt", "Top Marks", "Name", false, true), "", "{@alphaname}", "{@mfsort}"},
+        {choice("T.rpt", "Top Marks Proof", "", true, true), "{@event}", "{@convt}", "{@mfsort}"},
     };
     for (const auto& c : cases) {
         const auto request = reports::reportRequest(c.run);
         EXPECT_EQ(request.templateName, "T.rpt");
         EXPECT_EQ(std::tie(request.group1, request.group2, request.recordSort),
                   std::tie(c.group1, c.group2, c.recordSort))
-            << c.run.title << " / " << c.run.sortKey;
+            << c.run.title << " / " << c.run.sortKey << (c.run.sortByName ? " / by name" : "")
+            << (c.run.recordSort ? " / record sort" : "");
     }
 }
 
@@ -73,6 +81,20 @@
   "detail": {"height": 12, "fields": [{"x": 0, "width": 200, "value": "{NAME}"}]}
 })json";
 
+// A template with the record sort formula, here by last name. Its one group is the team, so the
+// record sort alone decides the order of the rows in it.
+constexpr std::string_view kRecordSorted = R"json({
+  "table": "RATHINFO",
+  "formulas": {
+    "team": "{TEAM}",
+    "mfsort": "{LAST}"
+  },
+  "groups": [
+    {"key": "{@team}", "header": {"height": 14, "fields": [{"value": "group()"}]}}
+  ],
+  "detail": {"height": 12, "fields": [{"x": 0, "width": 200, "value": "{NAME}"}]}
+})json";
+
 class ReportRunTest : public ReportsTest {
 protected:
     // Both athletes share one team and a last initial R, so grouping by first letter yields a
@@ -80,22 +102,37 @@
     ReportRunTest() {
         std::filesystem::create_directories(reports::reportFolder());
         test::writeFile(reports::reportFolder() / "TwoGroups.rpt", std::string(kTwoGroups));
+        test::writeFile(reports::reportFolder() / "Sorted.rpt", std::string(kRecordSorted));
         reportDb().exec("INSERT INTO RATHINFO (TEAM, NAME, LAST) VALUES ('WHS', 'Ana Ruiz', 'Ruiz'), "
                         "('WHS', 'Rob Reyes', 'Reyes')");
     }
 
-    // The texts of the inner group headers as laid out.
-    std::vector<std::string> innerHeaders(const RunChoice& choice) {
+    // The first text of each band that `wanted` accepts, in print order.
+    template <typename Wanted>
+    std::vector<std::string> bandTexts(const RunChoice& choice, Wanted wanted) {
         // Returns an empty list when RunReport produces no document, after recording the failure.
         const reports::EstimatedMetrics metrics;
         const auto document = reports::RunReport(reportDb(), choice, metrics);
         EXPECT_TRUE(document);
-        std::vector<std::string> headers;
-        if (!document) return headers;
+        std::vector<std::string> texts;
+        if (!document) return texts;
         for (const auto& page : document->pages)
             for (const auto& band : page.bands)
-                if (band.kind == reports::BandKind::GroupHeader && band.level == 2) headers.push_back(band.texts.at(0));
-        return headers;
+                if (wanted(band)) texts.push_back(band.texts.at(0));
+        return texts;
+    }
+
+    // The texts of the inner group headers as laid out.
+    std::vector<std::string> innerHeaders(const RunChoice& choice) {
+        return bandTexts(choice, [](const reports::PrintedBand& band) {
+            return band.kind == reports::BandKind::GroupHeader && band.level == 2;
+        });
+    }
+
+    // The names of the detail rows as laid out.
+    std::vector<std::string> detailNames(const RunChoice& choice) {
+        return bandTexts(choice,
+                         [](const reports::PrintedBand& band) { return band.kind == reports::BandKind::Detail; });
     }
 };
 
@@ -112,6 +149,22 @@
               (std::vector<std::string>{"by name Ana Ruiz", "by name Rob Reyes"}));
     // Points asks for a formula the template lacks, so exactly one message is shown and the layout
     // above is kept.
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error setting Report Sort."});
+}
+
+TEST_F(ReportRunTest, ARecordSortOrdersTheDetailRows) {
+    test::ScriptedUi ui;
+    // Ana Ruiz is stored first, so Reyes ahead of Ruiz is the work of {@mfsort}.
+    EXPECT_EQ(detailNames(choice("Sorted.rpt", "Records", "", false, true)),
+              (std::vector<std::string>{"Rob Reyes", "Ana Ruiz"}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ReportRunTest, ARecordSortTheTemplateLacksIsToldAndTheGroupsStay) {
+    test::ScriptedUi ui;
+    // TwoGroups.rpt has no {@mfsort}: one message, and the template's own grouping.
+    EXPECT_EQ(innerHeaders(choice("twogroups.RPT", "Records", "", false, true)),
+              (std::vector<std::string>{"by name Ana Ruiz", "by name Rob Reyes"}));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error setting Report Sort."});
 }
 
